Closing the link to the simulated board kills the simulator immediately, even if it is still saving its board state. Give it a short, bounded time to exit by itself first. Closing may take up to about half a second longer if it does not exit.

In SimCarrier, close() calls closeStdin() under wmu_ and then immediately calls child_->kill(), which sends SIGKILL. The end of input is the natural signal for the simulator to finish, but it has practically no time to react to it. The simulator keeps its board state in a file between runs, so a kill that lands during a save probably loses the latest change or leaves the file incomplete. I still have to check that the simulator exits when its input ends; if it does not, this change only adds a delay.

I want close() to wait for the child between closing its input and killing it, but only up to a limit. Calling wait() without the kill would be simpler, but it blocks until the child exits, so a hung simulator would hang close() as well. Child already offers poll(), which returns an exit code once the process has exited, so a loop with a deadline is enough. I choose 500 ms as the limit and 10 ms between checks. Both are fixed constants, because nobody needs to tune them yet.

Take a simulator that needs 60 ms to finish after its input ends. Today it is killed long before that; with the wait, poll() reports its exit at roughly 60 to 70 ms and the loop ends. A simulator that ignores the end of input is killed today at once, and will be killed after about 500 ms. One that has already exited passes the first check with no sleep.

The kill() call stays for the child that outlives the limit, and it does nothing once the child has been reaped. The child must still be gone before reader_.join(), since the end of its output is what releases a blocked read(). The waiting happens after wmu_ is released, so it does not hold up a writer. A test should use one child that writes a file after its input ends, and another that never exits, and check that close() returns in both cases.

@@ -22,6 +22,11 @@
 namespace tapline::carrier {
 
 namespace {
+
+// How long the simulator may take to exit by itself once its input has ended.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How long close() sleeps between checks for that exit.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 // Reads from the simulator's output (4 KiB at a time) and writes its input.
 class SimCarrier {
@@ -55,8 +60,14 @@
       std::lock_guard lk(wmu_);
       child_->closeStdin();
     }
-    // Killing the child before joining matters: its output then ends, which gets the reader out of
-    // a blocked read().
+    // The end of its input tells the simulator to stop, but it may still be saving its board
+    // state, so it gets a moment to exit by itself.
+    const auto giveUp = base::Clock::now() + kExitGrace;
+    while (!child_->poll() && base::Clock::now() < giveUp) {
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    // Only a child that is still running is killed here. It must be gone before the join: its
+    // output then ends, which gets the reader out of a blocked read().
     child_->kill();
     child_->wait();
     // A thread can't join itself, so the join is skipped when close() runs on the reader thread.
